A pooled bow does not start clean when a new archer takes it up. Init resets the accuracy but keeps the rest of the interrupted shot: a reload still waiting to end, an arrow left on the string, the shot clock, the draw and bow angle, and the count of misses. A new archer can therefore begin half-drawn or earn accuracy too early. Similarly, when no arrow can be spawned, the bow keeps the previous arrow's "already shot" state. A bow should begin each life like a new one, run one reload at a time, and recover from a failed spawn.

Init is where a pooled bow gets its new owner, so it should leave nothing from the last one. At present it begins by setting mPercentTarget to 0, then makes the body static and stores mCharType and mTypeArrow. The clock, the draw, the angle, the miss count and the arrow fields are not touched there. An archer can go back to the pool at any point of a shot, so whatever those fields held is what the next archer starts with.

The miss count is the easiest to follow. mNumberShot counts misses since the last accuracy raise, and every second miss makes an aimed shot more likely. Say the previous archer missed once after its last raise. Today the new archer starts with mPercentTarget at 0 but mNumberShot at 1, so its first miss already earns the raise. With mNumberShot set to 0 in Init, the raise comes at the second miss, as it does for a bow used for the first time.

The draw and the angle have the same cause and a visible effect. If the last archer falls with mLengthAIStep at 0.4, out of a range that goes up to 0.5, ReleaseBow puts stringPullout back to rest but leaves the 0.4 in place. The next draw then probably starts from 0.4 and the string jumps. I set mLengthAIStep to 0 in both ReleaseBow and Init, and mAngleAIStep to 0 in Init, where the new archer's pose begins.

The reload is a delayed call, so resetting fields is not enough to remove it. ShootAI schedules OpSetDelayShoot ReloadDelay seconds ahead, which is 1 second. If a bow is taken up again 0.4 seconds after a release, that call is still due 0.6 seconds into the new life, and it would report the bow as empty while the new archer may already have an arrow nocked. Cancelling it by name in Init closes that gap. I also cancel it in ReleaseBow, because a dropped bow has no next arrow to wait for.

Init cannot rely on ReleaseBow having run. The archer calls ReleaseBow when it lets go of the bow, but an archer that leaves the field alive probably never does. In that case the bow may still have an arrow on its string. Clearing arrow and mHaveArrow alone would make the next nock place a second arrow beside the first, which would stay attached to the bow for good.

So an arrow that has not been shot goes back to its pool first. The small helper GiveBack does this only if the arrow is not already in a pool, still has this bow as its parent, and came from a pool. That matters because the archer's own cleanup may have returned the arrow before Init runs, and the pool may even have handed it to another bow. In those cases the helper leaves it alone. Otherwise it moves the arrow under the pool's root, despawns it and then enables its colliders, so that the hit box is never live while the arrow is still on its way back.

I considered keeping the leftover arrow on the string and letting the new archer carry on with it. That would mean keeping mHaveArrow and the aim decision that belongs to that arrow, and the arrow was set up with the old character type and arrow kind. Returning it is simpler, and the normal nocking path then prepares a fresh arrow with the right values.

CreateArrow has a related leftover. It sets arrowShot and arrowPrepared to false only near its end, after the return taken when o is null. If the pool is missing or has no such prefab after an earlier shot, the function leaves with arrow at nullptr, arrowShot still true and arrowControl still pointing at the previous arrow. The shot timer probably waits for arrowShot to become false, so the bow would never get to another release. Clearing these three fields before that return lets the bow go through an empty shot and try again. When the spawn succeeds, arrowShot and arrowPrepared end up with the same values as today.

Empty shots make overlapping reloads possible, so ShootAI needs a matching rule. With timeAIShot at 0.5, empty releases at 0.5 and 1.0 seconds would schedule calls for 1.5 and 2.0 with a plain Invoke. The first would allow a new arrow, and the second would mark the bow empty again with that arrow on the string. Checking IsInvoking first leaves only the call at 1.5. Cancelling and rescheduling would be wrong here, because releases that come faster than one second apart would push the reload back forever.

In a normal cycle the next arrow is nocked only once the reload has ended, so no call is pending at the following release and Invoke runs as before. Code that calls ShootAI directly twice within a second gets the first reload's due time, which is also when the first of its two calls fires today. I leave timeAIShot alone, because the archer sets it together with the accuracy through SetPercentTarget.

ReleaseBow also clears mShootTarget and arrowPrepared, since the shot ends there whatever stage it had reached. I do not clear arrowControl in it: the arrow that falls with the bow is handled further on and probably still needs that pointer. Init clears it before the next archer uses the bow.

Tests should cover both ways into a new life. One draws partway, calls Init without ReleaseBow, and expects haveArrow false, shotClock, lengthAIStep, angleAIStep and numberShot at 0, and the old arrow no longer spawned. Another shoots, calls ReleaseBow and Init at once, nocks, and steps past one second to see that the arrow is still held. A third makes the spawn fail after a successful shot and expects arrowShot to be false. A last one calls ShootAI twice in quick succession and checks that only one reload takes effect.

@@ -49,6 +49,17 @@
     for (const auto& c : o.components())
         if (auto* collider = dynamic_cast<Collider2D*>(c.get())) collider->SetEnabled(on);
 }
+
+// Puts an arrow that is still on this bow's string back in its pool, its hit box awake for
+// whoever takes it next. One that is no longer on the string is left alone: it is in the
+// pool already, or on another bow by now.
+void GiveBack(GameObject& arrow, const Transform& bow) {
+    ObjectPool* pool = arrow.pool;
+    if (!pool || arrow.inPool || arrow.transform().parent() != &bow) return;
+    arrow.transform().SetParent(&pool->root().transform());
+    pool->Despawn(arrow);
+    SetColliders(arrow, true);
+}
 }  // namespace
 
 BowControl::BowControl() {
@@ -56,6 +67,21 @@
 }
 
 void BowControl::Init(CHAR_TYPE charType) {
+    // A pooled bow is taken up again and again, and its last archer may have left it at any
+    // point of a shot. The new one starts ahead of its first: no reload is still to end, no
+    // arrow is on the string, and the clock, the draw and the misses count from zero.
+    CancelInvoke(OpSetDelayShoot);
+    if (arrow && !arrowShot) GiveBack(*arrow, transform());
+    arrow = nullptr;
+    arrowControl = nullptr;
+    arrowShot = false;
+    arrowPrepared = false;
+    mHaveArrow = false;
+    mShootTarget = false;
+    mTime = 0;
+    mLengthAIStep = 0;
+    mAngleAIStep = 0;
+    mNumberShot = 0;
     mPercentTarget = 0;
     if (rig) rig->SetBodyType(BodyType::Static);
     mCharType = charType;
@@ -193,7 +219,10 @@
     stringPullout = stringRestPosition;
     arrowPrepared = false;
     DrawBowString();
-    Invoke(OpSetDelayShoot, ReloadDelay);
+    // One reload at a time: a second one would end with the next arrow already on the
+    // string, and yet another would be nocked over it. The one that is running stands;
+    // starting it anew would never let it end when releases come faster than it does.
+    if (!IsInvoking(OpSetDelayShoot)) Invoke(OpSetDelayShoot, ReloadDelay);
 }
 
 void BowControl::SetDelayShoot() {
@@ -238,6 +267,11 @@
     }
     ObjectPool* pool = world().FindPool(GameConfig::TextPool);
     GameObject* o = pool ? pool->Spawn(GameConfig::TextArrow) : nullptr;
+    // The last arrow is no longer this bow's business, even when there is no new one: the
+    // bow then goes through an empty shot and tries again after the reload.
+    arrowControl = nullptr;
+    arrowShot = false;
+    arrowPrepared = false;
     if (!o) return;
     o->transform().SetParent(&transform());
     o->transform().SetLocalEulerAngles({0, 0, 180});
@@ -250,8 +284,6 @@
     // The arrow on the string lies across its own archer; it must not strike it on the way
     // out, so its hit box sleeps until the arrow is clear.
     SetColliders(*o, false);
-    arrowShot = false;
-    arrowPrepared = false;
     o->SetActive(true);
     arrow = o;
 }
@@ -283,6 +315,12 @@
 void BowControl::ReleaseBow() {
     stringPullout = stringRestPosition;
     mTime = 0;
+    // The shot ends here, however far it had come: the draw is over and there is no next
+    // arrow for a reload to wait for.
+    CancelInvoke(OpSetDelayShoot);
+    mLengthAIStep = 0;
+    mShootTarget = false;
+    arrowPrepared = false;
     DrawBowString();
     if (rig) rig->SetBodyType(BodyType::Dynamic);
     ObjectPool* pool = world().FindPool(GameConfig::TextPool);
